When an import is refused because the configuration document is damaged, the error names only the first fault. For a model entry it does not say which one is meant: "priority is not a whole number" fits any of them. Someone mending a file by hand has to retry once per fault and search for each.

A refused import should report its faults together, in document order, give each faulty model entry's position and name where it has one, and say what type was found in place of the expected one. A badly broken file must still give a message of reasonable length. Which documents are accepted, and what they import, must not change.

plan_import refuses a damaged document by throwing std::invalid_argument at the first thing it dislikes. Settings of the wrong type throw at once, then models of the wrong type, and then, entry by entry, the loop throws for an entry that is not an object or whole_field throws for the first number field it cannot read. Each throw ends the function, so whatever is wrong further down stays unknown until the next attempt.

The second weakness is the wording. whole_field builds its text from the key alone, so it can say "priority out of range" but not in which entry, and the check in the loop says only "a model entry is not an object". Neither place has an index to report, because the range-based loop keeps none. With twenty models in a file, the user has to look at all twenty.

Take a document whose settings is the text "dark" and whose models list holds three items. The first is an entry with id "a", model "m1", name "Work" and priority [1]. The second is the bare text "x". The third has id "b", model "m2", no name and context_window 1e30. The present lines throw "settings is not an object". Once that is mended they throw "priority is not a whole number", then "a model entry is not an object", then "context_window out of range": four attempts for one file.

With the new lines the first attempt gives one message: "settings is not an object (found string); model entry 1 (Work): priority is not a whole number (found array); model entry 2 is not an object (found string); model entry 3 (m2): context_window out of range". The third entry shows "m2" because name already falls back to the model when the entry has no name of its own, and I build the label from that same variable.

To get there I need something that outlives a single check. I add a small DamageReport that plan_import owns and passes to the checks. They record a text and carry on, and throw_if_any raises one exception just before the plan is returned. The alternative is to catch the exception from whole_field inside the loop and join the texts there. That would use exceptions as ordinary control flow, and the three whole_field calls sit inside one initializer for the row, so the first throw would still hide the other two fields of the same entry.

Carrying on after a fault requires a safe value to carry on with. whole_field returns 0 after recording, which is also what it returns for a missing field, and the row holding that 0 never reaches a caller because the report throws first. A damaged section is the more delicate case. The settings loop calls it.key(), which nlohmann::json allows only for objects, so a text must not get that far. The section lookup therefore returns the empty object or the empty list once it has recorded the damage, and the loops simply have nothing to do.

That lookup replaces two copies of the same conditional, one for settings and one for models. The rule in it stays: a missing or falsy section counts as empty, and only a truthy value of the wrong type is damage. So "settings": null and "models": "" are accepted as before. The empty value passed in also tells the function which type is wanted, so the expected type and the replacement cannot drift apart. Both empties remain function-local statics in plan_import, so the returned reference does not dangle.

The key parameter of that lookup is a const char* and not a const std::string&. The function returns a reference, and binding a temporary string to one of its parameters is the pattern that newer compilers flag as a possible dangling reference, even when the result does not refer to the string. whole_field already takes its key as const char*, so this matches its neighbour as well.

The document itself is the one fault that still throws immediately. If the top level is a list or a text, there are no sections to look at, so there is nothing else to gather. It gets the same "(found …)" ending as the other type faults, taken from type_name() of the JSON library. I report the type and not the value, because a misplaced value can be a whole nested object and would drown the message.

Positions count from 1, and I increment the counter before any check in the loop. Entries that are skipped for lacking an id or model, or for being official, therefore still use up a number, and "model entry 3" is the third item a person finds when counting in the file. Skipped entries keep their present treatment: their number fields are not read, so a bad number in one of them still does not reject the document.

The message also needs an upper bound. A file in which a tool wrote every priority as a list could otherwise produce hundreds of clauses. The report keeps the first ten texts and counts the rest, so eleven faults end with "; and 1 more". A name inside a label is cut to 40 characters with "…" behind it, through utf8_head so that the cut cannot split a character. Without that second limit, one absurd name could defeat the first.

For callers, the exception type stays std::invalid_argument and nothing is returned for a damaged document, so code that stores only after plan_import returns still stores nothing. What changes is the text of what(). The existing unit test for damaged documents checks only the exception type. The import in db/config_io lets plan_import do the checking, and the text probably travels on from there to the user. Whether anything compares that text literally still has to be checked, although the beginnings "settings is not an object" and "models is not a list" remain as they are.

The warnings in plan.issues need no care. They may be collected for a document that turns out to be damaged, but they sit in the plan, which is discarded when the report throws. For a sound document the report is empty, throw_if_any returns at once, and the rows are built from the same expressions in the same order. The comment at the top of the source describes the throw, so it has to mention that the damage is gathered first.

A test should pin the complete message for the three-entry document above, since that fixes the order, the numbering, the fallback to the model and both kinds of number fault at once. A second case should place an entry without an id before a damaged one and expect position 2. A third should use eleven damaged entries and expect the "; and 1 more" ending. A last one should confirm that a null settings section next to a valid models list still gives a plan.

@@ -3,8 +3,9 @@
  * all without touching the store. export_document copies the rows, blanks keys as asked,
  * serializes the result and attaches the hits of scan_secrets. plan_import works the other way: it
  * checks the document's shape, filters settings and model entries, and collects warnings for the
- * user. It throws on damage before returning, so a caller that stores only after it returns stores
- * nothing of a damaged document.
+ * user. Damage is gathered over the whole document and thrown as one exception before the plan is
+ * returned, so the user learns of the faults together, and a caller that stores only after it
+ * returns stores nothing of a damaged document.
  */
 #include "config/export.h"
 
@@ -23,6 +24,12 @@
 
 // Where an imported model without a base URL points.
 constexpr const char* DEFAULT_BASE_URL = "https://api.openai.com/v1";
+
+// How many damages the exception for a damaged document spells out; further ones are only counted.
+constexpr size_t MAX_LISTED_DAMAGES = 10;
+
+// How many characters of a model's name a damage shows.
+constexpr size_t MAX_LABEL_NAME = 40;
 
 struct CompiledPattern {
   std::string label;
@@ -44,6 +51,30 @@
   }();
   return compiled;
 }
+
+// Gathers what is wrong with an imported document, so that one exception can name the places to
+// mend and not just the first of them. Only the first MAX_LISTED_DAMAGES texts are kept, which
+// bounds the message for a document that is wrong throughout.
+class DamageReport {
+ public:
+  void add(std::string damage) {
+    ++count_;
+    if (listed_.size() < MAX_LISTED_DAMAGES) listed_.push_back(std::move(damage));
+  }
+
+  // Throws std::invalid_argument with the damages in the order they were added, for example
+  // "models is not a list (found string)"; does nothing when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = join(listed_, "; ");
+    if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // all damages, the unlisted ones included
+};
 
 // Recurses through objects and arrays and appends to one shared string, so nested values need no
 // temporary strings of their own. For example {"a":[1,2]} comes out as {"a": [1, 2]}. Scalars
@@ -76,9 +107,41 @@
   }
 }
 
+// The text of a damage where a value has the wrong type, such as "settings is not an object (found
+// string)". It tells the JSON type and not the value, which may be a whole nested object.
+std::string wrong_type(const std::string& what, const char* wanted, const Json& value) {
+  return what + " is not " + wanted + " (found " + value.type_name() + ")";
+}
+
+// How a damage names a model entry: its position in the list, counted from 1, and its name when it
+// has one, as in "model entry 3 (Work)".
+std::string entry_label(size_t position, std::string_view name = "") {
+  std::string label = "model entry " + std::to_string(position);
+  if (!name.empty()) {
+    label += " (" + utf8_head(name, MAX_LABEL_NAME);
+    if (utf8_length(name) > MAX_LABEL_NAME) label += "…";
+    label += ')';
+  }
+  return label;
+}
+
+// A section of an imported document. `empty` is an empty object or an empty list: it sets the type
+// the section must have and stands in for a section that cannot be used. It must outlive the
+// returned reference.
+const Json& section_of(const Json& document, const char* key, const Json& empty, DamageReport& damages) {
+  auto found = document.find(key);
+  // A missing or falsy section, such as null, counts as empty. Only a truthy value of the wrong
+  // type, such as a non-empty text, is damage.
+  if (found == document.end() || !truthy(*found)) return empty;
+  if (found->type() == empty.type()) return *found;
+  damages.add(wrong_type(key, empty.is_object() ? "an object" : "a list", *found));
+  return empty;
+}
+
 // A whole-number field of an imported model: missing, null, false and "" are 0; reals are truncated;
-// texts must hold an integer. Anything else means the document is damaged.
-int64_t whole_field(const Json& entry, const char* key) {
+// texts must hold an integer. Anything else means the document is damaged: it is added to `damages`
+// under the entry's label and reads as 0, so the fields after it are still checked.
+int64_t whole_field(const Json& entry, const char* key, const std::string& label, DamageReport& damages) {
   // A non-object entry reads as null here and therefore gives 0, because value() may only be
   // called on an object.
   const Json v = entry.is_object() ? entry.value(key, Json()) : Json();
@@ -86,7 +149,9 @@
   if (auto n = read_whole(v)) return *n;
   // A number that read_whole rejects is reported as out of range; other rejected values, such as
   // lists or unreadable texts, are reported as not a whole number.
-  throw std::invalid_argument(std::string(key) + (v.is_number() ? " out of range" : " is not a whole number"));
+  const std::string field = label + ": " + key;
+  damages.add(v.is_number() ? field + " out of range" : wrong_type(field, "a whole number", v));
+  return 0;
 }
 
 }  // namespace
@@ -187,17 +252,16 @@
 std::string export_text(const Json& document) { return dump_json(document, 2); }
 
 ImportPlan plan_import(const Json& document, bool accept_secrets) {
-  if (!document.is_object()) throw std::invalid_argument("the configuration document is not an object");
+  // Without an object there are no sections to check, so this damage is thrown on its own.
+  if (!document.is_object())
+    throw std::invalid_argument(wrong_type("the configuration document", "an object", document));
   ImportPlan plan;
-
-  // Static objects give both branches of the conditionals below an lvalue of the same type, so the
-  // references bind without copying a section or dangling.
+  DamageReport damages;
+
+  // Static objects outlive the call, so section_of can return a reference to one of them without
+  // copying a section or dangling.
   static const Json NONE_OBJECT = Json::object(), NONE_LIST = Json::array();
-  auto found = document.find("settings");
-  // A missing or falsy section, such as null, counts as empty. Only a truthy value of the wrong
-  // type, such as a non-empty text, reaches the throw.
-  const Json& settings = (found == document.end() || !truthy(*found)) ? NONE_OBJECT : *found;
-  if (!settings.is_object()) throw std::invalid_argument("settings is not an object");
+  const Json& settings = section_of(document, "settings", NONE_OBJECT, damages);
   const Json& defaults = DEFAULT_SETTINGS();
   std::vector<std::string> dropped;
   for (auto it = settings.begin(); it != settings.end(); ++it) {
@@ -211,11 +275,16 @@
     plan.issues.push_back("已忽略未知设置项：" + join(dropped, ", "));
   }
 
-  found = document.find("models");
-  const Json& models = (found == document.end() || !truthy(*found)) ? NONE_LIST : *found;
-  if (!models.is_array()) throw std::invalid_argument("models is not a list");
+  const Json& models = section_of(document, "models", NONE_LIST, damages);
+  // Counts every entry, skipped ones too, so a reported position is the one found by counting in
+  // the document.
+  size_t position = 0;
   for (const Json& entry : models) {
-    if (!entry.is_object()) throw std::invalid_argument("a model entry is not an object");
+    ++position;
+    if (!entry.is_object()) {
+      damages.add(wrong_type(entry_label(position), "an object", entry));
+      continue;
+    }
     std::string id = read_text(entry, "id");
     std::string model = read_text(entry, "model");
     // Entries without an id or model are skipped silently, before their number fields are read, so
@@ -224,6 +293,7 @@
     if (is_official_model(id)) continue;
     std::string entry_name = read_text(entry, "name");
     std::string name = entry_name.empty() ? model : entry_name;
+    const std::string label = entry_label(position, name);
     std::string key = read_text(entry, "api_key");
     // The key is cleared before the api_key_set check that follows. An entry with both a key and
     // api_key_set true, imported without accept_secrets, therefore yields two warnings: the key
@@ -240,15 +310,18 @@
                 {"base_url", base_url.empty() ? std::string(DEFAULT_BASE_URL) : base_url},
                 {"api_key", key},
                 {"model", model},
-                {"priority", whole_field(entry, "priority")},
-                {"is_default", whole_field(entry, "is_default")},
-                {"context_window", whole_field(entry, "context_window")},
+                {"priority", whole_field(entry, "priority", label, damages)},
+                {"is_default", whole_field(entry, "is_default", label, damages)},
+                {"context_window", whole_field(entry, "context_window", label, damages)},
                 {"reasoning_effort", read_text(entry, "reasoning_effort")},
                 {"supports_vision", truthy(entry.value("supports_vision", Json())) ? 1 : 0}};
     // The tier list an export carries comes back with the row, so a round trip loses nothing.
     if (entry.contains("reasoning_efforts")) row["reasoning_efforts"] = entry["reasoning_efforts"];
     plan.models.push_back(std::move(row));
   }
+  // With any damage the plan holds stand-in values, such as 0 for an unreadable number, so it must
+  // not reach the caller.
+  damages.throw_if_any();
   return plan;
 }
 
